The code that writes the tree builds the same kind of I/O error by hand in a dozen places: the failed step, a colon, the system's reason, the path concerned, and then a `false` return. The copies bury the actual steps, and each one has to be kept in the same form separately. `check_and_write_tree` also carries the whole creation of the theme folders inline, with its own flags. Please have that error form stated once and make the folder creation readable on its own. Every message, reported path and order of file operations must stay as it is.

The steps that write the tree all report a failed file-system call in one form. They assign an `Error` of kind `ErrorKind::io` whose message is a fixed phrase, then ": ", then the system's reason, and whose path is the file or folder concerned. After that they return false. I count twelve such assignments: three in `NewTreeFile`, one in `write_picture`, one in `make_temporary_tree`, one in `sync_tree`, two in `put_in_place`, three in `move_into` and one in `check_and_write_tree`.

None of these is wrong today. The cost is in reading and in keeping them alike. In `put_in_place`, for example, the last two steps are a test for a failed move and a sync of the parent folder, yet each needs a four-line block to say so. The separator and the kind are also spelled out each time, so a slip in one copy would give the user a line that differs from the others for no reason.

The worst spot is `check_and_write_tree`. It makes the folder of every theme inline, with a `made` flag, an `exists` flag, a condition on slot 0 hidden in a loop header, and a `break` that goes with `can_write = false`. That block does one job, which is to create the theme folders, and the function around it only needs to know whether the job succeeded.

I therefore add a small function, `io_failure`, which takes the `Error` to fill, the phrase for the step, the `Error` that holds the system's reason, and the path. It always returns false. That return value lets a step read as `return call || io_failure(...)`, or as a one-line `if`, which suits functions that return true or false with `error` set.

A shorter signature is tempting: let `io_failure` take a single `Error` and put the phrase in front of the message already in it. I decide against it because of `put_in_place`. There the first rename may fail and a second one, after the empty folder is removed, may succeed. With a separate `reason`, the caller's `error` stays untouched in that successful case. With one shared object it would hold a leftover reason although the call returns true.

The three methods of `NewTreeFile` do hand the same object to the file system and to the message. They call `io_failure` with `error` as both the target and the reason. This is safe, because the function builds a complete temporary `Error` from the reason's message before it assigns to the target. The present lines rely on the same order when they write `error = Error(..., "..." + error.message, ...)`.

Take a write that fails because the disk is full, with the system's reason "No space left on device". Under the present lines `NewTreeFile::write` sets the message "cannot write the file: No space left on device" with the file's path and returns false. Under the new lines the phrase passed is "cannot write the file", `io_failure` adds ": " and the same reason, and the path is again `path_`. The result is identical. An empty `bytes` still returns true without calling the file system, because `bytes.empty()` stays the first operand.

For the theme folders I add two functions. `make_one_folder` wraps `make_new_folder` and treats a folder that is already there as success, a rule that the present code writes out twice. `make_theme_folders` goes through the themes, makes each one's folder and, for slot 0, every folder of the plan, and reports the first failure. `check_and_write_tree` then chains it to `make_temporary_tree` with `&&`, so it runs only once `tree.path` is set, as before.

One detail needs care here. When a planned folder such as "1/icons" inside theme 0 cannot be made, the present code reports the path of the theme folder, not of the folder that failed. Suppose the reason is "Permission denied": the message is "cannot create the folder: Permission denied" and the path ends in "0". It would be natural for `make_one_folder` to report its own path, but that would change what the user reads. So it only passes back the reason, and `make_theme_folders` reports the theme folder, with a comment that says so.

There is also a small difference in the `exists` flag. Today one variable serves the theme folder's call and all the planned folders' calls of that theme. If `make_new_folder` did not reset it, a true value from an earlier call could hide a later failure. In `make_one_folder` the flag starts as false on each call. The file system's implementation probably resets it anyway, and in a freshly made temporary folder a name is hardly ever taken already, so I expect no visible effect.

In `move_into` the order matters. The error must be filled before the loop that moves entries back, because that loop counts `moved` down and the path is `dir / names[moved]`. I keep the call in the same position and ignore its return value there, since the rollback still has to run before the function returns false. The rollback goes on writing its own failures to `unused`, so the first failure remains the one that is reported.

`sync_tree` becomes a single expression: the sync of the whole file system, or else the file-by-file sync when the system has no such call, or else the failure. The short-circuit order matches the present condition, so `sync_each` still runs only when `supported` is false. In `write_picture`, the folder is still inserted into `made_folders` first, and `make_folders` is called only when the insertion is new, under the same lock.

Two errors nearby stay as they are. The message "cannot create a temporary folder beside it", given after sixteen attempts, has no system reason to quote, so the shared form does not fit it. Forcing it in with an empty reason would leave a dangling colon in the text.

No declaration changes, so `check_and_write_tree` keeps its signature for the viewer, and the layout functions that the tests call directly are not involved. The tests worth having put a file system in place that fails one chosen call, which the platform layer is made for. They should pin down the full message and path for a failed create, write, folder creation, rename and sync. The case to add first, if it is missing, is a planned folder of theme 0 that fails, because its reported path is the easiest thing to change by accident.

@@ -397,6 +397,14 @@
     return path;
 }
 
+// Sets `error` to the step `what` that failed at `path`, with the system's
+// `reason` (which may be `error` itself). Always false, for the caller to
+// return.
+bool io_failure(Error& error, const char* what, const Error& reason, const fs::path& path) {
+    error = Error(ErrorKind::io, std::string(what) + ": " + reason.message, path.string());
+    return false;
+}
+
 // A new file of the temporary tree, written through the file system seam.
 class NewTreeFile {
 public:
@@ -407,19 +415,16 @@
     }
 
     bool create(Error& error) {
-        if (platform::file_system().create_new(path_, file_, error)) return true;
-        error = Error(ErrorKind::io, "cannot create the file: " + error.message, path_.string());
-        return false;
+        return platform::file_system().create_new(path_, file_, error) ||
+               io_failure(error, "cannot create the file", error, path_);
     }
     bool write(std::span<const uint8_t> bytes, Error& error) {
-        if (bytes.empty() || platform::file_system().write(file_.get(), bytes.data(), bytes.size(), error)) return true;
-        error = Error(ErrorKind::io, "cannot write the file: " + error.message, path_.string());
-        return false;
+        return bytes.empty() || platform::file_system().write(file_.get(), bytes.data(), bytes.size(), error) ||
+               io_failure(error, "cannot write the file", error, path_);
     }
     bool close(Error& error) {
-        if (platform::file_system().close(file_, error)) return true;
-        error = Error(ErrorKind::io, "cannot write the file: " + error.message, path_.string());
-        return false;
+        return platform::file_system().close(file_, error) ||
+               io_failure(error, "cannot write the file", error, path_);
     }
 
 private:
@@ -484,12 +489,9 @@
     if (theme != 0) {
         std::lock_guard<std::mutex> lock(state.mutex);
         const fs::path folder = path.parent_path();
-        if (state.made_folders.insert(folder).second) {
-            Error reason;
-            if (!platform::file_system().make_folders(folder, reason)) {
-                error = Error(ErrorKind::io, "cannot create the folder: " + reason.message, folder.string());
-                return false;
-            }
+        Error reason;
+        if (state.made_folders.insert(folder).second && !platform::file_system().make_folders(folder, reason)) {
+            return io_failure(error, "cannot create the folder", reason, folder);
         }
     }
     if (file.png) {
@@ -569,13 +571,32 @@
             temporary = std::move(candidate);
             return true;
         }
-        if (!exists) {
-            error = Error(ErrorKind::io, "cannot create the folder: " + reason.message, candidate.string());
-            return false;
-        }
+        if (!exists) return io_failure(error, "cannot create the folder", reason, candidate);
     }
     error = Error(ErrorKind::io, "cannot create a temporary folder beside it", dir.string());
     return false;
+}
+
+// Makes the one folder `folder`; a folder already there is no failure.
+bool make_one_folder(const fs::path& folder, Error& reason) {
+    bool exists = false;
+    return platform::file_system().make_new_folder(folder, exists, reason) || exists;
+}
+
+// Makes the folder of every theme below `root`. Theme 0 holds every folder
+// of the plan; the others get theirs as their own pictures arrive.
+bool make_theme_folders(const ThemeSet& set, const TreePlan& plan, const fs::path& root, Error& error) {
+    for (const ThemeFile& theme : set.themes) {
+        const fs::path folder = root / std::to_string(theme.slot);
+        Error reason;
+        bool made = make_one_folder(folder, reason);
+        for (size_t i = 0; theme.slot == 0 && i < plan.folders.size() && made; ++i) {
+            made = make_one_folder(folder / relative_path(plan.folders[i]), reason);
+        }
+        // A failure below the theme folder names the theme folder too.
+        if (!made) return io_failure(error, "cannot create the folder", reason, folder);
+    }
+    return true;
 }
 
 // Removes the temporary tree when it is not put in place.
@@ -614,11 +635,9 @@
 bool sync_tree(const TemporaryTree& tree, const fs::path& dir, Error& error) {
     bool supported = true;
     Error reason;
-    if (platform::file_system().sync_file_system(tree.path, supported, reason) || (!supported && sync_each(tree.path, reason))) {
-        return true;
-    }
-    error = Error(ErrorKind::io, "cannot make the tree's files durable: " + reason.message, dir.string());
-    return false;
+    return platform::file_system().sync_file_system(tree.path, supported, reason) ||
+           (!supported && sync_each(tree.path, reason)) ||
+           io_failure(error, "cannot make the tree's files durable", reason, dir);
 }
 
 bool put_in_place(TemporaryTree& tree, const fs::path& dir, Error& error) {
@@ -636,18 +655,12 @@
             moved = files.rename(tree.path, dir, reason);
         }
     }
-    if (!moved) {
-        error = Error(ErrorKind::io, "cannot put the tree in place: " + reason.message, dir.string());
-        return false;
-    }
+    if (!moved) return io_failure(error, "cannot put the tree in place", reason, dir);
     tree.path.clear();
     // The tree's new name, on the disk before the line says it is written.
     const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
-    if (!files.sync_folder(parent, reason)) {
-        error = Error(ErrorKind::io, "cannot make the tree's name durable: " + reason.message, dir.string());
-        return false;
-    }
-    return true;
+    return files.sync_folder(parent, reason) ||
+           io_failure(error, "cannot make the tree's name durable", reason, dir);
 }
 
 // Moves the entries of the temporary tree into the empty folder `dir`,
@@ -657,22 +670,18 @@
     if (!sync_tree(tree, dir, error)) return false;
     std::vector<fs::path> names;
     Error reason;
-    if (!files.list(tree.path, names, reason)) {
-        error = Error(ErrorKind::io, "cannot put the tree in place: " + reason.message, dir.string());
-        return false;
-    }
+    if (!files.list(tree.path, names, reason)) return io_failure(error, "cannot put the tree in place", reason, dir);
     std::stable_partition(names.begin(), names.end(), [](const fs::path& name) { return name != README_FILE; });
     for (size_t moved = 0; moved < names.size(); ++moved) {
         if (files.rename(tree.path / names[moved], dir / names[moved], reason)) continue;
-        error = Error(ErrorKind::io, "cannot put the tree in place: " + reason.message, (dir / names[moved]).string());
+        io_failure(error, "cannot put the tree in place", reason, dir / names[moved]);
         Error unused;  // what cannot go back is named by the failure above
         while (moved-- > 0) files.rename(dir / names[moved], tree.path / names[moved], unused);
         return false;
     }
     // The moved entries, on the disk before the line says the tree is written.
     if (!files.sync_folder(dir, reason)) {
-        error = Error(ErrorKind::io, "cannot make the tree's files durable: " + reason.message, dir.string());
-        return false;
+        return io_failure(error, "cannot make the tree's files durable", reason, dir);
     }
     return true;  // the temporary folder, empty now, goes with `tree`
 }
@@ -700,27 +709,9 @@
     Error blocked;
     bool can_write = plan_tree(set.index, WINDOWS_NAMES, plan, blocked) && destination_free(dir, blocked);
     TemporaryTree tree;
-    if (can_write) can_write = make_temporary_tree(dir, tree.path, blocked);
     if (can_write) {
-        for (const ThemeFile& theme : set.themes) {
-            const fs::path folder = tree.path / std::to_string(theme.slot);
-            // A folder already there is no failure.
-            bool exists = false;
-            Error reason;
-            bool made = platform::file_system().make_new_folder(folder, exists, reason) || exists;
-            // Theme 0 holds every folder; the others get theirs as their
-            // own pictures arrive.
-            for (size_t i = 0; theme.slot == 0 && i < plan.folders.size() && made; ++i) {
-                made = platform::file_system().make_new_folder(folder / relative_path(plan.folders[i]), exists,
-                                                               reason) ||
-                       exists;
-            }
-            if (!made) {
-                blocked = Error(ErrorKind::io, "cannot create the folder: " + reason.message, folder.string());
-                can_write = false;
-                break;
-            }
-        }
+        can_write = make_temporary_tree(dir, tree.path, blocked) &&
+                    make_theme_folders(set, plan, tree.path, blocked);
     }
 
     TreeState state;
